When something goes wrong while a screen tip is measured, painted or shaped, the failure leaves bad state behind. The window keeps a layout that was never fully calculated, or that already failed to paint. The tip's rounded clip stays on the canvas, and a window region the system refused is leaked. The rich-text helpers' shutdown procedure is also marked as registered when it was not. After such a failure the hint should fall back to standard drawing or a rectangular window, with canvas and resources intact. Exceptions must still reach the caller, and hints that work today must look the same.

The window's `Paint` decides between two ways of drawing. With `StandardHint()` set, or with no `FViewInfo`, it disables the region and lets `THintWindow` draw, and otherwise it paints the stored layout. So there is already a safe fallback, and a null `FViewInfo` is what selects it. The weakness is that a failure never leads there, because nothing clears `FViewInfo` when work on the layout throws.

In `CalcHintRect` the new layout is assigned to `FViewInfo` first and `Calculate` runs afterwards. If `Calculate` throws, the caller gets the exception but the window keeps the object. The comment at the top of the file says that a layout must be calculated before it is painted, because painting reuses the stored rectangles. A later paint of a window that is still on screen would break exactly that rule.

I want `CalcHintRect` to free the layout and rethrow. Holding the layout in a local variable until it is calculated would also work, but there are two construction branches that both assign the member, and the local would need an owner that frees it. A `catch (...)` around the single `Calculate` call covers both branches and reads plainly. `FreeAndNil` leaves the pointer null, which is the state `Paint` already understands.

Painting has the same problem in a worse form. If `FViewInfo->Paint` throws, the layout stays, so the next repaint runs into the same failure, and so does the one after it. I drop the layout there as well and call `Invalidate` before rethrowing. The following paint then finds no layout, disables the region and draws the standard hint. This cannot loop, because the second attempt does not touch the layout that failed.

I considered swallowing the exception in `Paint`, since a hint is only decoration. I decided against it, because hiding the error would change what the application's own exception handling gets to know, and a broken skin or rich text would become hard to diagnose. The exception continues on its way as it does now, and only the state left behind is different.

The standard fallback is only useful if the canvas is sound. `TkxScreenTipViewInfoHelper::Paint` calls `SaveClipRegion`, sets the rounded clip, draws the background and the bands, and calls `RestoreClipRegion` as its last statement. Any exception between the first and last call skips the restore. Take a tip of 210 by 60 whose footer throws. Today the intersection with that 210 by 60 shape remains on the canvas along with an unbalanced save, and drawing a wider hint later on the same canvas would probably be cut off at 210. With the restore tied to the scope, the earlier clip is back before the window's handler runs.

A small class whose destructor restores the clip fits better than a `catch` here, because the restore is needed on success as well as on failure and should be written once. It deletes its copy operations, since a copy would restore twice. One consequence is that `RestoreClipRegion` now runs in a destructor, where an exception of its own would end the program. It probably only puts back a saved region and does not throw, but that is worth checking in `TgxCanvas`.

The same method passes the result of `CreateRoundRectRgn` straight into a `TgxRegion`. Under resource shortage that result is null, and what `SetClipRegion` does with an empty wrapper depends on code I would rather not rely on. I skip the clip in that case. The tip then paints with square corners inside whatever clipping was already in force, which is a far smaller defect than a tip that may come out blank.

`EnableRegion` ignores the results of all three region calls. The existing comment says that the system owns the region after a successful `SetWindowRgn`, but the failed case is not handled, and then the region is still ours and leaks. `Handle()` is also evaluated after the region exists, so an exception from creating the window would leak it too. Fetching the handle first removes that second path.

The shift matters as well. With a client area of 100 by 40 and a border of 1, the region runs from (0, 0) to (100, 40) and is moved to span (1, 1) to (101, 41). If `OffsetRgn` fails today, the unmoved region is installed anyway, and it cuts off the last column and the last row of the client area. In the new version the region is accepted only if it was created, moved and installed. Otherwise it is deleted if it exists, and `DisableRegion` is called, so the window should be plain rectangular instead of wrongly shaped.

`DisableRegion` is the right call for that, because `Paint` already uses it to remove the rounded region. When creation fails, today's code hands a null region to `SetWindowRgn`, which in Windows removes the region, so that outcome is in effect kept. The successful path makes the same three calls with the same arguments, so a working hint keeps its shape.

The last place is `kxScreenTipGetTextHelper`. It sets `Registered` to true and only then asks for the units loader. If `kxUnitsLoader()` answers null on the first request, or if `AddUnit` throws, the flag claims a registration that never happened. On a second request with a loader present, the present code skips the registration for good, and `DestroyRichTextHelpers` is never run at shutdown. `Finalized` is then never set either, so late requests could still build helpers.

I set the flag after `AddUnit` has returned, and I move the check out of the branch that creates the helper. Otherwise a helper that already sits in its slot would keep later requests from trying again. I keep the creation before the registration, because building a helper may register units of its own and the shutdown order may depend on that sequence. Once the procedure has been added, the flag keeps it from being added twice, including when helpers are freed and rebuilt between tips.

A test should use a look-and-feel painter whose background drawing throws, check that the exception arrives, that `ViewInfo()` is null afterwards and that the canvas has its earlier clip again. A second test should make the measurement throw in `CalcHintRect` and check for a null `ViewInfo()` in the same way. The GDI failures are harder to provoke, so for the region it is probably enough to confirm that an ordinary hint still gets the shifted region. The comment at the top of the file lists when a layout is released, so it has to name a failed calculation or painting too.

@@ -2,8 +2,9 @@
  * Lays out and paints hint windows as stacked header, description and footer bands, or as one
  * plain text in the same look. The window's CalcHintRect picks one of these forms, or the standard
  * hint, and keeps the resulting layout object until the next measurement, until it is hidden or
- * until it is destroyed. A layout must be calculated before it is painted, because painting reuses
- * the stored rectangles. Drawing goes through a small adapter over the skin painter, which copes
+ * until it is destroyed. A layout that fails to calculate or to paint is dropped at once, and the
+ * window falls back to the standard drawing. A layout must be calculated before it is painted, because
+ * painting reuses the stored rectangles. Drawing goes through a small adapter over the skin painter, which copes
  * with having no skin. Bands that don't hold plain text share one rich-text helper per band type,
  * and these helpers live no longer than the last banded layout.
  */
@@ -72,6 +73,22 @@
   if (AFlags & DT_CALCRECT) R = ARect;
 }
 
+// Saves the clip region of the canvas and puts it back at the end of the scope, also when the drawing
+// in between throws. The window's canvas outlives a single paint, so a clip left on it would cut
+// whatever is drawn next.
+class TClipRegionSaver {
+ public:
+  explicit TClipRegionSaver(TgxCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->SaveClipRegion(); }
+  ~TClipRegionSaver() { FCanvas->RestoreClipRegion(); }
+
+  // A copy would restore the region twice.
+  TClipRegionSaver(const TClipRegionSaver&) = delete;
+  TClipRegionSaver& operator=(const TClipRegionSaver&) = delete;
+
+ private:
+  TgxCanvas* FCanvas; // not owned
+};
+
 // The colour of the painter unless it answers the default marker.
 void ApplyPainterTextColor(TFont* AFont, TColor APainterColor) {
   if (APainterColor != clDefault) AFont->SetColor(APainterColor);
@@ -86,13 +103,15 @@
   TRichTextHelpers& AHelpers = RichTextHelpers();
   if (AHelpers.Finalized) return nullptr;
   TkxRichTextHelper*& AHelper = AHelpers.Helpers[ABandType];
-  if (!AHelper) {
-    AHelper = New<TkxRichTextHelper>();
-    // Registered stays true when the helpers are freed between tips, so helpers rebuilt later
-    // don't add the shutdown procedure again.
-    if (!AHelpers.Registered) {
+  if (!AHelper) AHelper = New<TkxRichTextHelper>();
+  // Registered is set only after the shutdown procedure has really been added. Without a units
+  // loader, or when adding throws, the next request tries again, even if its helper exists already.
+  // Registered stays true when the helpers are freed between tips, so helpers rebuilt later don't
+  // add the shutdown procedure again.
+  if (!AHelpers.Registered) {
+    if (TkxUnitsLoader* ALoader = kxUnitsLoader()) {
+      ALoader->AddUnit(nullptr, &DestroyRichTextHelpers);
       AHelpers.Registered = true;
-      if (TkxUnitsLoader* ALoader = kxUnitsLoader()) ALoader->AddUnit(nullptr, &DestroyRichTextHelpers);
     }
   }
   return AHelper;
@@ -404,14 +423,15 @@
 void TkxScreenTipViewInfoHelper::Paint(TgxCanvas* ACanvas) {
   const TRect R = FBoundsRect;
   // Saving and restoring the clip region encloses all drawing, so the rounded clip doesn't stay on
-  // the canvas. roIntersect keeps any clipping already in force.
-  ACanvas->SaveClipRegion();
-  ACanvas->SetClipRegion(New<TgxRegion>(CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, 2, 2)),
-                         roIntersect);
+  // the canvas, not even when the painter or a band throws.
+  const TClipRegionSaver AClipRegionSaver(ACanvas);
+  // roIntersect keeps any clipping already in force. If the system can't make the region, the tip is
+  // painted with square corners rather than clipped by a region without a handle.
+  if (HRGN ARegion = CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, 2, 2))
+    ACanvas->SetClipRegion(New<TgxRegion>(ARegion), roIntersect);
   FPainter->DrawBackground(ACanvas, R);
   for (TkxScreenTipBandViewInfo* AViewInfo : FBandViewInfos)
     AViewInfo->Paint(ACanvas, FPainter);
-  ACanvas->RestoreClipRegion();
 }
 
 // The fields CreateHelper reads are filled before the inherited constructor runs, so a helper
@@ -560,7 +580,14 @@
     FViewInfo =
         New<TkxScreenTipLikeHintViewInfo>(GetPainter(), AText, String(), TPoint(ACursorPos.x, ACursorPos.y));
   }
-  FViewInfo->Calculate(gxCanvas());
+  try {
+    FViewInfo->Calculate(gxCanvas());
+  } catch (...) {
+    // A layout calculated only in part has no valid rectangles to paint from. Without it, Paint uses
+    // the standard drawing if the window is still on the screen.
+    FreeAndNil(FViewInfo);
+    throw;
+  }
   return FViewInfo->BoundsRect();
 }
 
@@ -583,12 +610,19 @@
 // The client area with rounded corners: the tip's own frame is the border. (Our round-rectangle regions
 // take the same pixels as rectangle regions, so the client's size is the region's.)
 void TkxScreenTipWindow::EnableRegion() {
+  // The handle is fetched before the region is made, so that a failure to create the window can't
+  // leave a region behind.
+  const HWND AWindow = Handle();
   HRGN ARegion = CreateRoundRectRgn(0, 0, ClientWidth(), ClientHeight(), 2, 2);
   // Window regions are measured from the window's corner, not the client area's, hence the shift
   // by the border width. After a successful SetWindowRgn the system owns the region, so it must
   // not be deleted here.
-  OffsetRgn(ARegion, FBorderWidth, FBorderWidth);
-  SetWindowRgn(Handle(), ARegion, TRUE);
+  if (ARegion && OffsetRgn(ARegion, FBorderWidth, FBorderWidth) && SetWindowRgn(AWindow, ARegion, TRUE))
+    return;
+  // A region that was not moved or not accepted still belongs to us. The window is then better
+  // rectangular than cut by a misplaced region or by that of an earlier hint.
+  if (ARegion) DeleteObject(ARegion);
+  DisableRegion();
 }
 
 void TkxScreenTipWindow::Paint() {
@@ -599,7 +633,15 @@
     THintWindow::Paint();
     return;
   }
-  FViewInfo->Paint(gxCanvas());
+  try {
+    FViewInfo->Paint(gxCanvas());
+  } catch (...) {
+    // The same layout would most likely fail again at every repaint. It is dropped, and the paint
+    // requested here shows the hint in the standard form instead.
+    FreeAndNil(FViewInfo);
+    Invalidate();
+    throw;
+  }
 }
 
 void TkxScreenTipWindow::WMShowWindow(TMessage& Message) {
